The anchor mark accepts positions that are not real places. When the anchor position has one undefined coordinate, or one that is not finite, a symbol is still built there. With a NaN coordinate, NeedsRedraw also reports a change in mode 2 on each call, even right after a chart pass, so the host can be asked for new passes endlessly. Such an anchor position should count as no position: no anchor mark, and no redraw request while it stays unusable. Moving between a usable and an unusable position must still request a redraw.

AddAnchorMark resets anchorFirst_ and anchorSecond_ to kUndefined, asks the data object for the anchor position, and returns early in two cases: when GetAnchorPosition fails, or when the resulting PosType is NoPos. The second check is weaker than it looks. IsNoPos is true only when both coordinates are the undefined marker, so a position with one missing coordinate passes, and so does one holding a NaN or an infinity. In those cases a symbol is built at a point that does not exist on any chart.

NeedsRedraw has a related problem. It reads the anchor position again and compares it with the stored pair, using negated equalities so that a NaN counts as a change. That is right when the position goes from a number to a NaN. It is wrong once a NaN has been stored, because a NaN is not equal to itself: the function returns 1 on every call, and another chart pass cannot settle it, since that pass stores the same NaN again.

Two example inputs show this. Suppose GetAnchorPosition succeeds with 0.83 and the undefined marker, -666666.6875. Today IsNoPos is false because the first coordinate is a real number, so the mark is placed at (0.83, -666666.6875). With the new lines the position is rejected, both fields are kUndefined and no symbol is built. Now suppose it succeeds with NaN and 0.1. Today the mark is built at the NaN, and NeedsRedraw in mode 2 then returns 1 for as long as the anchor stays there. With the new lines both the stored pair and the fresh pair are kUndefined, so the answer is 0.

Both functions need the same idea of what a usable anchor is, so I put the reading in one helper, ReadAnchor, and call it from both. It returns true only when GetAnchorPosition succeeds and the position passes IsUsablePosition. Otherwise it sets both outputs to kUndefined. Every unusable answer then has one representation, and plain inequality is enough in NeedsRedraw, because neither pair can contain a NaN.

I considered just adding a finiteness check next to the IsNoPos test in AddAnchorMark. That would stop the bad symbol, but the NaN would already be in the fields and the redraw loop would remain. Teaching NeedsRedraw to treat two NaNs as equal would fix the loop, but it would still request a pass when one unusable position replaces another, although neither draws an anchor mark. Changing IsNoPos itself is not an option here: PosType is a shared type, and other code probably relies on its exact meaning.

IsUsablePosition tests the coordinates after they have gone into a PosType, because that is the value the mark uses. PosType stores single precision, so a double too large for a float would become an infinity there even though the double itself is finite. I do not add a range check on latitude or longitude. A finite position outside the usual bounds is a separate question, and a chart crossing the date line may well use longitudes beyond the usual limits.

One detail changes beyond the bad coordinates. NeedsRedraw ignores the result of GetAnchorPosition today, so if a failing call left numbers in its outputs, they would be compared. The helper treats failure as undefined in both functions. That matches what AddAnchorMark draws, which is nothing when the call fails. For a usable position the same doubles are stored and compared as before, so an ordinary anchor move still returns 1.

A test should cover an anchor with only the first coordinate undefined, one with only the second, one with a NaN and one with an infinity, and expect no anchor symbol after a pass. In mode 2 it should then expect NeedsRedraw to return 0 while the position stays unusable. It should also pin the transitions: from a drawn usable position to a NaN gives 1 until the next pass, and from an unusable position back to a usable one gives 1 again.

@@ -6,6 +6,8 @@
  * when it moves; this ties redraws in mode 2 to the last Symbolize call.
  */
 #include "module/ModuleDisplayPlotrex.h"
+
+#include <cmath>
 
 #include "drawing/Palette.h"
 #include "graphdata/PlotrexData.h"
@@ -54,6 +56,24 @@
     return mark;
 }
 
+// Whether a mark can be placed at the position: both coordinates are finite and neither is the
+// undefined marker. IsNoPos is true only when both are the marker.
+bool IsUsablePosition(const PosType& at) {
+    return std::isfinite(at.First()) && std::isfinite(at.Second()) && !IsUndefined(at.First()) &&
+           !IsUndefined(at.Second());
+}
+
+// Reads the position under the view's anchor; true when a mark can be placed there. Otherwise both
+// outputs are the undefined marker, so that all unusable positions compare as equal.
+bool ReadAnchor(ModuleDataPlotrex& data, double* first, double* second) {
+    double a = kUndefined;
+    double b = kUndefined;
+    const bool usable = data.GetAnchorPosition(&a, &b) && IsUsablePosition(PosType(a, b));
+    *first = usable ? a : kUndefined;
+    *second = usable ? b : kUndefined;
+    return usable;
+}
+
 }  // namespace
 
 // data_ stays null when data is not a ModuleDataPlotrex, and every drawing method then returns
@@ -78,10 +98,10 @@
     }
     double first = kUndefined;
     double second = kUndefined;
+    ReadAnchor(*data_, &first, &second);
     // The stored pair is what the last AddAnchorMark drew, or undefined when it drew nothing.
-    data_->GetAnchorPosition(&first, &second);
-    // Written so that a NaN compares as a change.
-    if (!(first == anchorFirst_) || !(second == anchorSecond_)) {
+    // Neither pair holds a NaN, so an anchor that stays unusable is no change.
+    if (first != anchorFirst_ || second != anchorSecond_) {
         return 1;
     }
     return 0;
@@ -192,16 +212,11 @@
 }
 
 void ModuleDisplayPlotrex::AddAnchorMark(std::int32_t outline, std::int32_t fill) {
-    anchorFirst_ = kUndefined;
-    anchorSecond_ = kUndefined;
-    // The fields are reset first, so a failed or missing position is what NeedsRedraw compares
-    // against next.
-    if (!data_->GetAnchorPosition(&anchorFirst_, &anchorSecond_)) {
+    // Without a usable position both fields become undefined, and that is what NeedsRedraw
+    // compares against next.
+    if (!ReadAnchor(*data_, &anchorFirst_, &anchorSecond_)) {
         return;
     }
     const PosType at(anchorFirst_, anchorSecond_);
-    if (at.IsNoPos()) {
-        return;
-    }
     Symbol(at, kAnchorSymbol, outline, fill, kAnchorSize).OptimizeInto(own_, chartRect_, scale_);
 }
